The timestamp test that runs under UTC switches the whole test process to UTC and leaves it there. Whatever runs later in the same process then sees UTC instead of the zone the process was started with, so results can depend on test order. The test should still check the stamp under UTC, but the process should have its previous time zone back when the test ends.

`LocalTimeToTheSecond` begins with `setenv("TZ", "UTC", 1)` and `tzset()`, which change state belonging to the whole process, not to the test. It neither remembers the old value of `TZ` nor registers anything that would put it back. Once the test returns, `TZ` is still "UTC". Any later test in the same process that formats or reads local time without setting its own zone works in a zone it did not choose, and may behave differently when it is run alone or in another order.

The remedy already exists next to it. `TimeZoneIs` copies the old `TZ` into an optional string, sets the new zone and calls `tzset()`. Its destructor then either sets the old value again or unsets the variable, and calls `tzset()` once more. `TakesTheLocalZone` already uses it with "XYZ-05:45". The UTC test cannot use it today only because the class is defined after that test, so I move the class unchanged above the first timestamp test and create a `TimeZoneIs` for "UTC" there. Restoring by hand at the end of the test would be weaker: a failing `ASSERT_` macro returns from the test body early and would skip the restoring lines, while a destructor runs on that path too. Dropping the UTC setting altogether is not an option either, because the test would then run in whatever zone the machine has, and its time comparison probably relies on UTC.

Take a process started with `TZ` set to "Europe/Berlin". At present, after `LocalTimeToTheSecond` the variable reads "UTC". If `TakesTheLocalZone` runs next, its `TimeZoneIs` saves "UTC" as the old value and faithfully restores that, so the Berlin setting stays lost. With the guard in the first test, `TZ` reads "Europe/Berlin" again as soon as that test ends, and the second test saves and restores the same value. For a process started without `TZ`, the present code leaves "UTC" behind, whereas the guard finds no old value and calls `unsetenv`, so the system default applies again.

Inside the test nothing changes. The guard is the first statement, so the zone is UTC before `before` is taken and before `RM::getTimestamp()` is called, and it lives until the closing brace of the test. The stamp is therefore still produced under UTC, and the checks keep their meaning. The class moves within the file with its comment and behaviour intact, so `TakesTheLocalZone` works as it does now. One thing still has to be checked: whether another test in the same binary has come to rely on the leftover UTC. That is unlikely, and such a test should set its own zone.

I add no separate check for the restoration. The restoring happens in the destructor, after the last statement of the test body, so a check inside that body would come too early to observe it. A check in another test would depend on the execution order, which is the very dependence I want to remove.

@@ -96,27 +96,6 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-TEST(Timestamp, LocalTimeToTheSecond) {
-  setenv("TZ", "UTC", 1);
-  tzset();
-  time_t before = time(nullptr);
-  Kiv::String8 stamp = RM::getTimestamp();
-  // "YYYY-MM-DD hh:mm:ss": digits everywhere but at the separators.
-  ASSERT_EQ(stamp.size(), 19u) << stamp;
-  for (std::size_t i = 0; i < stamp.size(); ++i) {
-    char expected = i == 4 || i == 7 ? '-' : i == 10 ? ' ' : i == 13 || i == 16 ? ':' : '0';
-    if (expected == '0')
-      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(stamp[i]))) << stamp;
-    else
-      EXPECT_EQ(stamp[i], expected) << stamp;
-  }
-  struct tm t {};
-  ASSERT_NE(strptime(stamp.c_str(), "%Y-%m-%d %H:%M:%S", &t), nullptr);
-  time_t read = timegm(&t);
-  EXPECT_GE(read, before);
-  EXPECT_LE(read, before + 2);
-}
-
 // Restores the time zone of the process when it goes.
 class TimeZoneIs {
  public:
@@ -137,6 +116,26 @@
   std::optional<std::string> old_;
 };
 
+TEST(Timestamp, LocalTimeToTheSecond) {
+  TimeZoneIs zone("UTC");
+  time_t before = time(nullptr);
+  Kiv::String8 stamp = RM::getTimestamp();
+  // "YYYY-MM-DD hh:mm:ss": digits everywhere but at the separators.
+  ASSERT_EQ(stamp.size(), 19u) << stamp;
+  for (std::size_t i = 0; i < stamp.size(); ++i) {
+    char expected = i == 4 || i == 7 ? '-' : i == 10 ? ' ' : i == 13 || i == 16 ? ':' : '0';
+    if (expected == '0')
+      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(stamp[i]))) << stamp;
+    else
+      EXPECT_EQ(stamp[i], expected) << stamp;
+  }
+  struct tm t {};
+  ASSERT_NE(strptime(stamp.c_str(), "%Y-%m-%d %H:%M:%S", &t), nullptr);
+  time_t read = timegm(&t);
+  EXPECT_GE(read, before);
+  EXPECT_LE(read, before + 2);
+}
+
 // In a zone 5 h 45 min east of UTC the stamp is that far ahead of UTC.
 TEST(Timestamp, TakesTheLocalZone) {
   TimeZoneIs zone("XYZ-05:45");
